The compact people dialogs have a fixed size taken from the form and are centred on the screen. On a low screen, or with a large font, a dialog higher than the screen loses its title bar above the top edge and "&Done" below the bottom edge, and the user cannot resize it. The dialog should stay within the screen's available height: the header and "&Done" stay in place, the form scrolls between them, and the box with the focus is scrolled into view. A dialog that fits keeps its size and its centred place, moving up only where centring would push its bottom edge off the screen.

The constructor puts m_form straight into the body layout, and the window flags together with the layout's SetFixedSize hold the dialog at whatever height the form, header and button add up to. Nothing compares that height with the screen. showEvent then centres the dialog on availableGeometry() by subtracting half of width() and height(), so an oversized dialog hangs over the top and bottom edges.

This matters more here than in an ordinary window, because the user has no remedy. The fixed-size hint removes the resizing border, and the title bar is the part that disappears at the top, so dragging the dialog back is awkward too. "&Done" is the last widget in the body layout, so it is the first one to go at the bottom.

Suppose the available area is 1280 by 720 starting at 0,0, the title bar is 30 pixels high, the form wants 700 pixels and the rest of the dialog wants 84. The dialog is then 784 pixels high. The centre of that rectangle has y 359, so move gets y = 359 - 392 = -33. The title bar is above the screen, and the lower edge lies at -33 + 30 + 784 = 781, which is 61 pixels below the available area.

With the new lines, the same input leaves 720 - 30 = 690 pixels for the dialog. The area around the form gets a maximum height of 690 - 84 = 606, so the dialog becomes 690 pixels high. Plain centring would give y = 359 - 345 = 14, but the lowest y that keeps the bottom edge on the screen is 720 - 30 - 690 = 0, so the window goes to 0 and ends exactly at 720. For a dialog 400 pixels high, centring gives 159 and the lowest y is 290, so it lands at 159, just as the present expression places it.

I considered dropping SetFixedSize and letting the user resize the window. That would change every people dialog, including those that fit, and squeezing a form of line edits does not make them shorter. Shrinking the font or the spacing only moves the limit. Scrolling just the form keeps the header and the button where they are, and it leaves a dialog that fits looking as it does now.

A plain QScrollArea does not work inside a layout with SetFixedSize, because its own sizeHint() is capped at a size derived from the font, so forms that fit would get scroll bars. I therefore derive a small FormArea whose hint is the one a QWidgetItem computes for the form. That is the layout system's own calculation, including the form's minimum and maximum sizes. When the maximum height is below that hint, FormArea adds the width of the vertical scroll bar, so the bar does not take space from the boxes.

The height has to be worked out on each show, because the screen and the caption can differ between shows. fitHeight first lifts the old limit and activates the layout, so the measurement starts from the full form. It subtracts the area's hint from the layout's total to get the height of everything else, sets the limit and activates the layout again. The first activation is necessary because a nested box layout keeps its cached hint until the top layout is activated. A side benefit is that width() and height() already reflect the header text set just above when the dialog is centred.

The window frame needs an allowance. Before the first show, frameGeometry() equals the client geometry, so its difference from height() is zero. I take the larger of that difference and the style's title bar height. This is an estimate on the first show and uses the real frame afterwards if that is larger. If the rest of the dialog alone exceeds the room, the limit is clamped at zero, because a negative maximum size is invalid.

Focus needs care in two places. A scroll area normally accepts focus, which would add a Tab stop and let a click on the form's background take the focus from a box, so FormArea uses NoFocus. QScrollArea scrolls by itself only when Tab moves the focus, whereas PersonForm moves it to the next box on Enter. FormArea therefore listens to the application's focusChanged signal and scrolls to whichever descendant of the form receives the focus. In a dialog that fits, the scroll range is zero and that call does nothing.

The form used to sit directly in the dialog's layout, so a change in its size hint reached that layout at once. Now the request stops at the viewport. FormArea handles LayoutRequest there by calling updateGeometry(), which makes the dialog's layout ask for the size again. Without this, a form that grows while visible would start to scroll although there is still room on the screen.

PersonDialog's interface does not change, and the box() accessor still goes to the form, so the tests that type into boxes should not notice the extra parent. Code that looked at m_form's parentWidget() would now find the scroll area's viewport; I think that is unlikely, but it should be checked. The area is found by its object name in showEvent, which avoids a new member in the class. The comments about the fixed size need to mention the new exception.

A test should show a dialog whose form is made taller than the available height, for instance through a large minimum height. It should check that the dialog's height stays below the available height, that "&Done" lies inside the dialog, and that focusing the last box in an active window scrolls it into the viewport. A second test should show an ordinary dialog and check that the vertical scroll bar's maximum is 0 and that the form has its full hinted height. A third should press Tab in the last box and check that the scroll area does not take the focus.

@@ -4,21 +4,83 @@
  * from the editor again on each show, and the header again whenever the dialog becomes active, so
  * a caption or header changed after construction still appears. "&Done" asks the editor to finish
  * and accepts only when it agrees; any other way of closing goes through reject, which writes the
- * record first.
+ * record first. Where the dialog would be higher than its screen has room for, the form scrolls
+ * between the header and the button instead.
  */
 #include "PersonDialog.h"
 
 #include "PersonForm.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWidgetItem>
 
 namespace vk::people {
+
+namespace {
+
+// The form in a scroll area that asks for the form's own size, so that no scroll bar shows, until
+// its maximum height is lower than the form; then it asks for the scroll bar's width as well.
+class FormArea : public QScrollArea {
+public:
+    explicit FormArea(QWidget* form)
+    {
+        setObjectName(QStringLiteral("formArea"));
+        setFrameShape(QFrame::NoFrame);
+        // No stop of its own in the tab order, and a click beside a box leaves the focus there.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(form);
+        // QScrollArea itself follows the focus only on Tab, not when Enter moves it.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && widget()->isAncestorOf(now))
+                ensureWidgetVisible(now);
+        });
+    }
+
+    QSize sizeHint() const override
+    {
+        // The size a layout would give the form if it held the form directly.
+        QSize hint = QWidgetItem(widget()).sizeHint();
+        if (hint.height() > maximumHeight())
+            hint.rwidth() += verticalScrollBar()->sizeHint().width();
+        return hint;
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        // The form's size hint may have changed; the dialog's layout has to ask for it again.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::viewportEvent(event);
+    }
+};
+
+// Limits the area's height so that the whole dialog of this layout is no higher than room, and
+// gives the dialog its new size at once.
+void fitHeight(QLayout& layout, QWidget& area, int room)
+{
+    // Measured without the limit of an earlier show.
+    area.setMaximumHeight(QWIDGETSIZE_MAX);
+    area.updateGeometry();
+    layout.activate();
+    const int rest = layout.totalSizeHint().height() - area.sizeHint().height();
+    area.setMaximumHeight(qMax(0, room - rest));
+    layout.activate();
+}
+
+} // namespace
 
 PersonDialog::PersonDialog(PersonEditor& editor, QWidget* parent)
     : QDialog(parent), m_editor(editor), m_header(new QLabel), m_form(new PersonForm(editor, false)),
@@ -28,7 +90,7 @@
     setWindowTitle(editor.caption());
     setModal(true);
     // The fixed-size hint, with the layout's SetFixedSize below, keeps the dialog at the form's
-    // own size.
+    // own size, or at the screen's height when the form is too high for it (see showEvent).
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
 
@@ -55,7 +117,7 @@
     auto* body = new QVBoxLayout;
     body->setContentsMargins(12, 10, 12, 12);
     body->setSpacing(10);
-    body->addWidget(m_form);
+    body->addWidget(new FormArea(m_form));
     body->addLayout(buttons);
 
     auto* layout = new QVBoxLayout(this);
@@ -76,8 +138,19 @@
     QDialog::showEvent(event);
     setWindowTitle(m_editor.caption());
     m_header->setText(m_editor.header());
-    if (const QScreen* s = screen())
-        move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    if (const QScreen* s = screen()) {
+        const QRect room = s->availableGeometry();
+        // The frame's real height is known only after the first show; until then the style's
+        // title bar height stands for it.
+        const int frame = qMax(frameGeometry().height() - height(),
+                               style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+        if (auto* area = findChild<QScrollArea*>(QStringLiteral("formArea")))
+            fitHeight(*layout(), *area, room.height() - frame);
+        // Centred, but moved up where the bottom edge would otherwise leave the screen.
+        const QPoint centred = room.center() - QPoint(width() / 2, height() / 2);
+        const int lowest = room.bottom() + 1 - frame - height();
+        move(centred.x(), qMax(room.top(), qMin(centred.y(), lowest)));
+    }
     // The first field's box is null when that field is a list or hidden, and then no box takes the
     // focus; the editor must have at least one field.
     if (QLineEdit* first = box(m_editor.fields().front().name)) {
